The names of the look's choices are written out by hand in LookChoices, ReadLookChoice and LookChoiceTexts, and those that take a word again in LookChoiceWords. Nothing ties these lists together. A choice added to one and forgotten in another still compiles, and is then offered but refused, or read but never written out. Describe each choice in a single place that all four functions answer from, so that they cannot disagree about which choices exist. Names, value names, order, accepted texts and refusal messages must stay as they are for callers.

The look has eleven choices, and four public functions answer questions about them. LookChoices says which exist and what their values are called. ReadLookChoice sets one from text, LookChoiceTexts writes them all back, and LookChoiceWords lists the words of those that take a word. Each function carries its own copy of the names, so "technique" is a string literal in all four, and "depth" is one in the first three.

The copies agree today, but only because they have been kept in step by hand. The comment in LookChoices says that its order matches LookChoiceTexts, and the comment in LookChoiceTexts says that its order follows LookChoices. Neither statement is checked by anything. ReadLookChoice already has an order of its own: it tests direction and style before depth, while the other two put depth third. That is harmless there, but it makes the lists harder to compare by eye.

The cost appears when a choice is added. If its name goes into LookChoices but not into ReadLookChoice, the command line, which loops over LookChoices and passes each name to ReadLookChoice, offers something that is refused with "is not a choice of the look". If it is missing from LookChoiceTexts, the look file code, which loops over those texts, probably drops the value on saving. If it is missing from LookChoiceWords, the result is an empty list, which is also the correct answer for a number, so the mistake looks like ordinary behaviour. The compiler accepts all three mistakes.

I want one row per choice that holds everything these functions need: the name, the value name, the shapesSmoothBands flag, a function that reads the text into a BevelLook, a function that writes the text from one, and a function that gives the words. I call the row ChoiceRow. The read, write and words members are plain function pointers, because no row needs state of its own and captureless lambdas convert to them. That also lets the whole table be constexpr, so there is no start-up order to worry about.

The smaller alternative is to keep the four lists and add a test that compares them. Such a test would notice a name that LookChoices has and ReadLookChoice lacks, but it could not tell a forgotten list of words from a choice that rightly has none. It would also leave the repetition in place. Another alternative is an enum of choices with a switch in each function. A compiler may then warn about a missing case, but a single choice would still be spread over four functions.

Four of the choices are read by ReadWord, written by WordOf and listed by AllWords, all from the same table of words. In the present code the pairing of field and table, such as look.profile with ProfileWords, is repeated for reading and for writing, and the table is named once more for listing. A small template, WordRow, takes the member pointer and the table as template arguments and builds all three functions from them. The words a choice lists are then necessarily the words it reads. The value name stays an argument, because direction calls its value "DIR" while the other three use "NAME".

The highlight and the shadow share ReadTone and ToneText in the same way, so a second template, ToneRow, takes only the member pointer. The remaining five rows are written out with their own lambdas. Three of them are whole numbers, and a third template is tempting, but margin sits inside look.decoration, where a pointer to a member of BevelLook does not reach it. The units and limits differ as well, so written-out lambdas are easier to read than the machinery that would hide them.

The length of the table deserves care. If I declared a std::array with a fixed count and the count were too high, the surplus rows would be zeroed, and LookChoiceTexts would call a null write pointer. std::to_array takes the count from the rows themselves, so that mistake cannot be made. It comes from the array header, which is already included, and the language version already allows it, since the headers here use a requires clause.

The words pointer is the only one that may be null. It defaults to nullptr in ChoiceRow, so the rows for numbers, tones, shape and drop-shadow simply leave it out. LookChoiceWords has to test both the row and the pointer before it calls anything: an unknown name gives no row, and "depth" gives a row without words. Both cases still return an empty vector, as they do now.

Take "depth" with the text "120". At present ReadLookChoice compares the name with technique, profile, direction and style, then calls ReadWhole with the range from 0 to MaxDepthPercent, which is 1000, and depthPercent becomes 120. With the table, FindRow returns the third row, whose read function makes the same ReadWhole call with the same limit and the same unit, "of percent ". LookChoiceTexts then gives the pair "depth" and "120" in third position, before and after.

Take an unknown name such as "glow". Today every comparison fails and the last line returns "is not a choice of the look". With the table, FindRow returns null, and the same last line is reached. The look is not touched on either path, because no reader is called. The name comparison remains an exact string_view comparison, so "Depth" is as unknown as it was before.

LookChoices must go on returning a reference to one vector that lives as long as the program, since the look file code takes begin() and end() from two separate calls. I therefore keep the function-local static and only change how it is filled: a lambda that runs once copies the name, the value name and the flag out of each row. The flag is false for technique, margin and drop-shadow and true for the other eight, exactly as in the present list. LookChoice itself keeps its std::string members, so its users are not affected.

Some comments have to move with the code. The remark on the order of the choices belongs above the table, which now decides that order for both LookChoices and LookChoiceTexts. The remark on the "of percent " unit goes to the depth row. The remark that a refusal leaves the look unchanged stays in ReadLookChoice, but it has to speak of each row's read function, since that function no longer calls the readers directly.

For tests, the existing round trip, which passes the pairs of LookChoiceTexts through ReadLookChoice, covers the read and write functions of every row. I would also pin the sequence of names in LookChoices against the sequence in LookChoiceTexts, and the flag of the three choices that do not shape smooth bands. For LookChoiceWords, it is worth checking that "technique" gives classic, smooth and chisel in that order, and that "depth" and an unknown name both give an empty list, because those two now take different paths to the same result.

@@ -12,6 +12,21 @@
 // Alternatives and AllWords give, and the first row is WordOf's fallback.
 template <typename Choice, std::size_t Count>
 using Words = std::array<std::pair<Choice, std::string_view>, Count>;
+
+// Everything the public functions need to know of one choice of the look. ChoiceRows holds one for
+// each choice.
+struct ChoiceRow {
+    std::string_view name;
+    // valueName and shapesSmoothBands are LookChoice's.
+    std::string_view valueName;
+    bool shapesSmoothBands;
+    // Sets the choice from its text, or returns the refusal and leaves the look as it was.
+    std::optional<std::string> (*read)(std::string_view text, BevelLook& look);
+    // Gives the text that read takes back to the same value.
+    std::string (*write)(const BevelLook& look);
+    // Gives the words of a choice read by ReadWord. It is null for any other choice.
+    std::vector<std::string> (*words)() = nullptr;
+};
 
 // The order here is the order LookChoiceWords returns for "technique".
 constexpr Words<BevelTechnique, 3> TechniqueWords{
@@ -76,6 +91,16 @@
             return std::string(word);
     }
     return std::string(words.front().second);
+}
+
+// The row of a choice whose value is one of the words in Table. Member is its field in the look.
+template <auto Member, const auto& Table>
+constexpr ChoiceRow WordRow(std::string_view name, std::string_view valueName, bool shapesSmoothBands = true)
+{
+    return {name, valueName, shapesSmoothBands,
+            [](std::string_view text, BevelLook& look) { return ReadWord(Table, text, look.*Member); },
+            [](const BevelLook& look) { return WordOf(Table, look.*Member); },
+            [] { return AllWords(Table); }};
 }
 
 // Decimal digits alone, within [low, high].
@@ -247,6 +272,15 @@
     return LookColourText(tone.colour) + ":" + WordOf(BlendWords, tone.mode);
 }
 
+// The row of a choice that is a tone of the band. Member is its field in the look.
+template <BandTone BevelLook::*Member>
+constexpr ChoiceRow ToneRow(std::string_view name)
+{
+    return {name, "COLOUR", true,
+            [](std::string_view text, BevelLook& look) { return ReadTone(text, look.*Member); },
+            [](const BevelLook& look) { return ToneText(look.*Member); }};
+}
+
 std::string ShapeText(const ShapeSource& source)
 {
     // Green falls through to the return after the switch, which also catches any kind the switch
@@ -262,68 +296,82 @@
     return "green";
 }
 
+// Every choice of the look, in the order LookChoices and LookChoiceTexts give them. to_array counts
+// the rows, so none can be left empty.
+constexpr auto ChoiceRows = std::to_array<ChoiceRow>({
+    WordRow<&BevelLook::technique, TechniqueWords>("technique", "NAME", false),
+    WordRow<&BevelLook::profile, ProfileWords>("profile", "NAME"),
+    // The unit gives "needs a whole number of percent from 0 to …".
+    {"depth", "PERCENT", true,
+     [](std::string_view text, BevelLook& look) {
+         return ReadWhole(text, 0, MaxDepthPercent, "of percent ", look.depthPercent);
+     },
+     [](const BevelLook& look) { return std::to_string(look.depthPercent); }},
+    WordRow<&BevelLook::direction, DirectionWords>("direction", "DIR"),
+    WordRow<&BevelLook::style, StyleWords>("style", "NAME"),
+    {"soften", "PX", true,
+     [](std::string_view text, BevelLook& look) {
+         return ReadWhole(text, 0, MaxSoftenRadius, "of pixels ", look.softenRadius);
+     },
+     [](const BevelLook& look) { return std::to_string(look.softenRadius); }},
+    {"shape", "SOURCE", true,
+     [](std::string_view text, BevelLook& look) { return ReadShape(text, look.shapeSource); },
+     [](const BevelLook& look) { return ShapeText(look.shapeSource); }},
+    ToneRow<&BevelLook::highlight>("highlight"),
+    ToneRow<&BevelLook::shadow>("shadow"),
+    {"margin", "PX", false,
+     [](std::string_view text, BevelLook& look) {
+         return ReadWhole(text, 0, MaxMargin, "of pixels ", look.decoration.margin);
+     },
+     [](const BevelLook& look) { return std::to_string(look.decoration.margin); }},
+    {"drop-shadow", "DX,DY,BLUR[,COLOUR]", false,
+     [](std::string_view text, BevelLook& look) { return ReadDropShadow(text, look.decoration.shadow); },
+     [](const BevelLook& look) { return DropShadowText(look.decoration.shadow); }},
+});
+
+// Names match exactly. An unknown name gives null.
+const ChoiceRow* FindRow(std::string_view name)
+{
+    for (const ChoiceRow& row : ChoiceRows) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<LookChoice>& LookChoices()
 {
-    // Built once on first call and shared after that. technique, margin and drop-shadow set
-    // shapesSmoothBands to false, and the others take its default. The order matches
-    // LookChoiceTexts.
-    static const std::vector<LookChoice> choices{
-        {"technique", "NAME", false}, {"profile", "NAME"},  {"depth", "PERCENT"},
-        {"direction", "DIR"},         {"style", "NAME"},    {"soften", "PX"},
-        {"shape", "SOURCE"},
-        {"highlight", "COLOUR"},      {"shadow", "COLOUR"},
-        {"margin", "PX", false},      {"drop-shadow", "DX,DY,BLUR[,COLOUR]", false},
-    };
+    // Built from ChoiceRows once on first call and shared after that.
+    static const std::vector<LookChoice> choices = [] {
+        std::vector<LookChoice> all;
+        all.reserve(ChoiceRows.size());
+        for (const ChoiceRow& row : ChoiceRows)
+            all.push_back({std::string(row.name), std::string(row.valueName), row.shapesSmoothBands});
+        return all;
+    }();
     return choices;
 }
 
 std::optional<std::string> ReadLookChoice(std::string_view name, std::string_view text, BevelLook& look)
 {
-    // Names match exactly. Each reader writes its field only on success, which is how a refusal
-    // leaves the look unchanged.
-    if (name == "technique")
-        return ReadWord(TechniqueWords, text, look.technique);
-    if (name == "profile")
-        return ReadWord(ProfileWords, text, look.profile);
-    if (name == "direction")
-        return ReadWord(DirectionWords, text, look.direction);
-    if (name == "style")
-        return ReadWord(StyleWords, text, look.style);
-    // The unit gives "needs a whole number of percent from 0 to …".
-    if (name == "depth")
-        return ReadWhole(text, 0, MaxDepthPercent, "of percent ", look.depthPercent);
-    if (name == "soften")
-        return ReadWhole(text, 0, MaxSoftenRadius, "of pixels ", look.softenRadius);
-    if (name == "shape")
-        return ReadShape(text, look.shapeSource);
-    if (name == "highlight")
-        return ReadTone(text, look.highlight);
-    if (name == "shadow")
-        return ReadTone(text, look.shadow);
-    if (name == "margin")
-        return ReadWhole(text, 0, MaxMargin, "of pixels ", look.decoration.margin);
-    if (name == "drop-shadow")
-        return ReadDropShadow(text, look.decoration.shadow);
+    // Each row's read writes its field only on success, which is how a refusal leaves the look
+    // unchanged.
+    if (const ChoiceRow* row = FindRow(name))
+        return row->read(text, look);
     return "is not a choice of the look";
 }
 
 std::vector<std::pair<std::string, std::string>> LookChoiceTexts(const BevelLook& look)
 {
-    // The order follows LookChoices. Each text is made so that ReadLookChoice reads it back to the
-    // same value.
-    return {{"technique", WordOf(TechniqueWords, look.technique)},
-            {"profile", WordOf(ProfileWords, look.profile)},
-            {"depth", std::to_string(look.depthPercent)},
-            {"direction", WordOf(DirectionWords, look.direction)},
-            {"style", WordOf(StyleWords, look.style)},
-            {"soften", std::to_string(look.softenRadius)},
-            {"shape", ShapeText(look.shapeSource)},
-            {"highlight", ToneText(look.highlight)},
-            {"shadow", ToneText(look.shadow)},
-            {"margin", std::to_string(look.decoration.margin)},
-            {"drop-shadow", DropShadowText(look.decoration.shadow)}};
+    // The order is that of ChoiceRows, as in LookChoices. Each text is made so that ReadLookChoice
+    // reads it back to the same value.
+    std::vector<std::pair<std::string, std::string>> texts;
+    texts.reserve(ChoiceRows.size());
+    for (const ChoiceRow& row : ChoiceRows)
+        texts.emplace_back(std::string(row.name), row.write(look));
+    return texts;
 }
 
 std::optional<std::string> ReadLookColour(std::string_view text, LookColour& colour)
@@ -357,14 +405,9 @@
 {
     // Only choices read by ReadWord have words. Numbers, colours, shape and drop-shadow give an
     // empty list.
-    if (name == "technique")
-        return AllWords(TechniqueWords);
-    if (name == "profile")
-        return AllWords(ProfileWords);
-    if (name == "direction")
-        return AllWords(DirectionWords);
-    if (name == "style")
-        return AllWords(StyleWords);
+    const ChoiceRow* row = FindRow(name);
+    if (row && row->words)
+        return row->words();
     return {};
 }
 
